`quorvane-run` takes `--stats`, and the usage text offers it, but the runner ignores it: the output is the same with or without the option. Someone running a script from a shell cannot see how much it did without reading through the grid and the log.

With `--stats`, the end of a run should put one summary line on standard error: how many records are shown, how many were added, removed and changed and by how many statements, the first statement that failed, whether the run ended early, and how long it took. Standard output and the exit code must stay as they are.

The runner executes the script with `RunScript`, prints the grid and the log to standard output, flushes it, and then writes `LastError` to standard error if there is one. Nothing in that sequence looks at `options.stats`. The options struct already has that field, described as a line on standard error after each run telling what it did, and the usage text lists `[--stats]`. So the command line accepts a request that `main` never fulfils.

Apart from the time and whether the run ended early, everything the line needs is already on the script grid once `Execute` has returned or thrown. `Changes` holds the sums of records added, removed and changed over the statements run so far. `StatementChanges` holds the same three counts for each statement, and `FirstFailure` names the first statement that reported an error or was ended by one. I only have to format these values, so a local `PrintStats` is enough and the engine needs no new bookkeeping. Deriving the counts from the log would be worse, because the log is trimmed to a small capacity and its text is meant for people.

The count of records shown needs some care. `RowCount` includes row 0, which holds the column titles, and a statement that returns no records still leaves a grid containing its message. Using `RowCount - 1` alone would therefore report a success message as a record. `IsMessageGrid` recognises only the exact shape of a single message, so the messages collected from several statements would probably slip past it. `ResultTypes` is the better test: it has one entry per column of a SELECT's result and none for a message. When it is empty I report 0, and otherwise `RowCount - 1`.

For the number of statements, I count the entries of `StatementChanges` in which any of the three counts is above zero. The size of that vector would be simpler, but a trailing `;` may well add an empty statement to it, and a user would not expect that to be counted. "By 2 statements" is also more useful when it means the two that actually touched records. When no statement did, the line says "no records changed", which remains true for a script that only creates or drops a table.

Take a script with two INSERTs followed by a SELECT that returns five records. With `--stats`, the present lines print the grid and the log and leave standard error empty. The new lines leave standard output the same and write `quorvane-run: 5 records shown; 2 added, 0 removed, 0 changed by 2 statements; 7 ms` to standard error, where the 7 stands for whatever the run took.

Now take an UPDATE that changes three records, followed by a SELECT from a table that does not exist. Today standard error gets only the `LastError` text. Afterwards that text is followed by `quorvane-run: 0 records shown; 0 added, 0 removed, 3 changed by 1 statement; first error in statement 2; 4 ms`, again with an arbitrary time. This is where the line helps most, because it shows that the first statement took effect although the run as a whole failed. The exit code is still 1, since the return expression does not depend on the option.

A run can also end on an exception, in which case `RunScript` prints its own message and returns false. The summary should still appear then, because earlier statements may have changed files. I pass `completed` in and add "ended early", so that the reader knows the sums cover only the statements reached. `FirstFailure` may be unset when the error lies outside any statement, so its part of the line is conditional.

The time is taken with `steady_clock` directly around `RunScript`, so that printing a large grid to a slow terminal does not count and a change of the system clock cannot distort it. Whole milliseconds are enough here, although a very short run will show 0 ms. The summary goes to standard error after the error text, which keeps the output clean for anyone piping it. The comment at the top of the program lists the arguments, so it has to mention the option too.

A test should pin down that standard output and the exit code are identical with and without `--stats`, and that standard error gains exactly one line. It should check the singular forms "1 record" and "1 statement", a script whose only result is a message reporting 0 records shown, and a failing second statement being named. The time should be matched as a pattern and not as a value.

@@ -2,12 +2,18 @@
 // the result grid, the log and the last error. It does what one run of
 // the workbench does, without the window.
 //
-//   quorvane-run [--db FOLDER] [SCRIPT_FILE | -e "SQL"]
+//   quorvane-run [--db FOLDER] [--stats] [SCRIPT_FILE | -e "SQL"]
+//
+// With --stats one more line on standard error, the last, sums up the
+// run: the records shown, added, removed and changed, the first statement
+// that failed, and the time the script took.
 //
 // Exit code 0 when the run reported no error, 1 when it did (or ended
 // early on an error outside any statement), 2 for bad arguments or an
 // unreadable script file.
+#include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -24,6 +30,41 @@
 namespace {
 
 constexpr int kUsageExit = 2;
+
+// The count and the noun, in the plural unless the count is 1.
+std::string Counted(int64_t count, const std::string& noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The line of --stats: what the run that left `grid` did. `completed` is
+// what RunScript returned; without it the sums cover only the statements
+// the run got to.
+void PrintStats(const qv::TStrGrid& grid, bool completed,
+                std::chrono::steady_clock::duration elapsed, std::ostream& out) {
+  // Only the result of a SELECT has types, a message has none; row 0
+  // holds the column titles.
+  const bool has_records = !grid.ResultTypes.Empty() && grid.RowCount > 0;
+  const int64_t shown = has_records ? grid.RowCount - 1 : 0;
+  int64_t changing = 0;
+  for (const qv::TStrGrid::ChangeCounts& counts : grid.StatementChanges) {
+    if (counts.added > 0 || counts.removed > 0 || counts.changed > 0) ++changing;
+  }
+
+  out << "quorvane-run: " << Counted(shown, "record") << " shown; ";
+  if (changing > 0) {
+    out << grid.Changes.added << " added, " << grid.Changes.removed << " removed, "
+        << grid.Changes.changed << " changed by " << Counted(changing, "statement");
+  } else {
+    out << "no records changed";
+  }
+  if (grid.FirstFailure) {
+    out << "; first error in statement " << grid.FirstFailure->number;
+  }
+  if (!completed) out << "; ended early";
+  out << "; "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+      << " ms\n";
+}
 
 // Runs the script as the workbench's guarded open does: errors outside
 // any statement end the run and are not shown as results. Returns false
@@ -75,12 +116,16 @@
 
   qv::TStrGrid grid;
   grid.DataBasePath = options.database;
+  // Only the run itself is timed, not the printing of its result.
+  const auto started = std::chrono::steady_clock::now();
   const bool completed = RunScript(grid, script);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
 
   qv::app::PrintGrid(grid, std::cout);
   std::cout << '\n';
   qv::app::PrintLog(current, std::cout);
   std::cout.flush();
   if (!current.LastError.empty()) std::cerr << current.LastError << '\n';
+  if (options.stats) PrintStats(grid, completed, elapsed, std::cerr);
   return completed && current.LastError.empty() ? 0 : 1;
 }
